The map demo is meant to play its recording at normal speed, but it moves one frame on every poll tick, whatever the recording's frame interval. At 30 frames a second this runs too fast, and it falls behind whenever the event loop is held up. Playback should keep to real time, including after a click on an event marker, so that the map can be judged as users see it.

The timer callback calls fanOut(position + 1) on each tick, and poll.start(30) asks for a tick every 30 ms. Playback speed therefore depends on the poll interval and on how promptly ticks arrive, and the recording's own frame interval has no part in it. As far as I know the demo's recordings are written at 30 frames a second, which is about 33.3 ms per frame, so 30 ms per frame is roughly 11 percent too fast. The opposite error occurs when the UI thread is busy: a repeating QTimer does not make up for the ticks it missed, so a long stall moves playback by only one frame or so.

I want the frame to follow from elapsed time. A QElapsedTimer runs from the moment clockFrame was put on screen, and each tick works out the frame that is due as clockFrame plus the elapsed milliseconds divided by msPerFrame. The interval comes from rec.reader.VideoMsPerFrame(), which the loading helper sets from the clip. Changing the poll interval to 33 ms would be a smaller step, but it still ties speed to a constant and still loses time when ticks are late. The poll stays at 30 ms, which is a little shorter than one frame, so with punctual ticks no frame is skipped.

Take ten seconds of punctual ticks from frame 0. The present callback has run about 333 times and stands near frame 333, while the new calculation gives 10000 / 33.33, which is frame 300. Now take a stall of one second at frame 0. The present code shows about frame 1 on the next tick, whereas the new code shows about frame 30. On a tick where the due frame equals position, nothing is sent to the map.

UM_MAP_SEEK needs care, because a calculation based on the clock would jump back to the old timeline on the next tick. After fanOut has moved to the clicked frame, I take clockFrame from position and start the clock again. I use position and not lParam because fanOut clamps it to the recording. At the end of the recording the due frame keeps growing, but the same clamp holds position on the last frame, and a later marker click still resumes playback from there. With --paused the callback returns before it looks at the clock, so the frame moves only on a click. The loader may probably leave the interval at 0 for a clip without a usable rate, so I keep msPerFrame at 1 ms or more and the division stays defined.

This is a program a developer runs by hand, so I add no automated test. The things to check by eye are that playback keeps pace with a watch, that it continues from a clicked marker, and that --paused stays still. If the calculation ever moves into a function of its own, a test should pin the ten-second case and a restart from a frame other than 0.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
@@ -70,6 +71,12 @@
 
     int position = 0;
     bool playing = !args.isSet("paused");
+    // Playback follows the clock, not the number of timer ticks: `playClock`
+    // runs since `clockFrame` was put on screen. The interval is kept above
+    // zero, as the frame due is found by dividing by it.
+    const double msPerFrame = std::max(rec.reader.VideoMsPerFrame(), 1.0f);
+    QElapsedTimer playClock;
+    int clockFrame = 0;
     const auto fanOut = [&](int p) {
         position = std::clamp(p, 0, std::max(rec.frames - 1, 0));
         wrap.SetPosition(position);
@@ -86,13 +93,20 @@
             wrap.SetStatus(playing ? map::MapPlayStatus::kPlaying : map::MapPlayStatus::kPaused);
         } else if (m.message == UM_MAP_SEEK) {
             fanOut(static_cast<int>(m.lParam));
+            // Playback goes on from the clicked frame.
+            clockFrame = position;
+            playClock.start();
             wrap.RunScript(map::kMoveMarker);
         }
     };
     fanOut(0);
+    playClock.start();
+    // Ticks a little faster than the frames; a late tick catches up.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (playing) fanOut(position + 1);
+        if (!playing) return;
+        const int due = clockFrame + static_cast<int>(playClock.elapsed() / msPerFrame);
+        if (due != position) fanOut(due);
     });
     poll.start(30);
 
